On a printed handout, an iterate that lies outside the plot's x or value range leaves no mark, and neither does a bracket that lies wholly to the left or right of the x range. A run that jumps out of view therefore looks as if it had fewer steps than it took, and even the chosen row can be missing. Show each of these with a small arrowhead at the edge it lies beyond, pointing outwards, in the colour the dot or bar would have had. Iterates and brackets in view keep their present look, and a non-finite iterate still draws nothing.

Iterate tests three things before it draws: that the point is finite, that x_ contains at.x, and that y_ contains at.y. If any of them fails it returns without touching the painter. For a point that is not finite this is right, because there is no place to put it. For a finite point outside a range it discards something the reader needs, namely that the run has a step there and on which side it lies.

Bar has the same gap. When bracket.upper is below x_.min or bracket.lower is above x_.max, it returns at once. Brackets has already given that entry a depth, so the stack shows an empty row. A reader cannot tell that blank from ordinary spacing.

The chosen row makes this worse. PaintHandoutIterations passes mark.row == chosen so that the current step stands out in black, but if that iterate is outside the box the handout shows only grey dots. For a handout that follows a run row by row, the step being explained is the one most in need of a mark.

Widening the ranges is not the answer here. PaintHandoutIterations receives its ranges from its caller, and IteratesWithin already offers the iterates inside plot.x when a value range is chosen. It cannot help with an iterate outside the x range, and a far iterate taken into the range would squeeze the curve flat. An indicator at the edge keeps the scale and still reports the step.

I also considered drawing a dot at the clamped position. That would be misleading, because a dot on the edge already means an iterate that lies exactly there. A different shape is needed, and a triangle also carries a direction. I want it filled in the existing iterate colours, with half its width equal to the dot's radius, so that the stronger look of the chosen row carries over without a new colour or size to tune.

The direction comes from comparing each coordinate with its range, giving -1, 0 or 1. A small SideOf helper does this for both axes. Its strict comparisons agree with Contains, which includes both ends, so a finite iterate exactly on an edge stays a dot. The vertical sign has to be reversed before drawing, because values grow upwards while pixels grow downwards. The tip is the point with both coordinates clamped to the ranges, so a very distant iterate never produces a very distant pixel.

Take x from 0 to 10, values from -5 to 5, a box of 100 by 100 pixels with its corner at the origin, and a stroke of 2. The chosen iterate (14, 0) draws nothing today, because x_ does not contain 14. With the arrowhead, the clamped point is (10, 0), which is pixel (100, 50). The half width is 6 and the length 12, so the triangle has its tip at (100, 50) and its other corners at (88, 44) and (88, 56), in black.

An iterate can be outside both ranges at once. In the same plot, an earlier iterate at (-3, 40) clamps to the top left corner and the arrowhead points diagonally. Dividing the direction by its length keeps the triangle the same size as on a straight edge. With a half width of 4.4 its other two corners fall at about (9.3, 3.1) and (3.1, 9.3), both inside the box. On a straight edge close to a corner, one side can still reach past the box by up to the half width, just as a dot at the edge does, so I accept that and state it in the comment.

For brackets only the horizontal direction matters. With the same x range, a bracket from 12 to 15 draws nothing today; it should give an arrowhead at the right edge, at the pixel row it was assigned. I use half the tick length, 1.5 strokes, as the half width, so the arrowhead is as tall as the ticks of the neighbouring bars. A bracket that is only partly outside already runs to the edge without a tick there, and a bracket whose upper end equals x_.min still takes the bar path, so neither needs anything new. The colour choice now serves both the pen and the arrowhead, so I keep it in one function, LineColour, that Pen uses as well.

Clutter is the obvious objection. When a diverging run sends many axis iterates past the same edge, they all clamp to the same pixel and the earlier grey triangles coincide exactly, so they read as one. Marks are drawn in the order the overlay holds them, and that order probably follows the rows, which puts the larger black arrowhead on top. For that reason I see no need to restrict arrowheads to the chosen row.

Painter state needs a little care. The arrowhead fills with no pen and then clears the brush, which is how Iterate already leaves things. A following bar calls Pen before it draws, so it does not inherit the missing outline. A few comments also have to change: the one saying a mark is kept or dropped by its centre, the one about the strong pen for the last bracket, and the one that mentions only dots lying on top of the lines.

Tests should paint onto an image with a clear background and look for the iterate colours just inside each of the four edges and one corner, for both an earlier row and the chosen row. They should also check that an iterate exactly on a range limit remains a dot, that a non-finite iterate leaves the image blank, and that a row beyond the chosen one draws nothing. For brackets, one case on each side of the x range is enough, with a further bracket in view to confirm that it keeps its own row and its ticks. Comparing colours near the expected pixels is safer than comparing whole images, since antialiasing could vary.

@@ -1,7 +1,8 @@
 /*
  * Paints a root-finding run onto a plot and picks out the run's points for the choice of a value
  * range. PaintHandoutIterations keeps the parts of the overlay up to the chosen row and passes
- * them to a HandoutPainter, which turns values into pixels. Both entry points return on an empty
+ * them to a HandoutPainter, which turns values into pixels; an iterate or bracket outside the plot
+ * becomes an arrowhead at the edge it lies beyond. Both entry points return on an empty
  * overlay before they ask for the chosen row. The painter's pen and brush may be left changed, so
  * the caller sets its own afterwards.
  */
@@ -17,6 +18,13 @@
 
 // Brackets stack downwards from the x axis this many strokes apart while they fit.
 constexpr double kBracketSpacingStrokes = 3;
+
+// Where a finite value lies: -1 below the range, 1 above it, 0 within it, ends included.
+int SideOf(double value, PlotRange range) {
+    if (value < range.min)
+        return -1;
+    return value > range.max ? 1 : 0;
+}
 
 class HandoutPainter {
   public:
@@ -36,26 +44,41 @@
         painter_.drawPath(path);
     }
 
-    // A mark is kept or dropped by its centre alone, so a dot at the edge of the range reaches
-    // past the box unless the painter is clipped. With a stroke of 2 its radius is 4.4 pixels, or
-    // 6 for the chosen row.
+    // A dot where the iterate is in view, an arrowhead at the edge where it is not. The centre
+    // alone decides, so a dot at the edge of the range reaches past the box unless the painter is
+    // clipped. With a stroke of 2 its radius is 4.4 pixels, or 6 for the chosen row.
     void Iterate(ValuePoint at, bool chosen) {
-        if (!IsFinite(at) || !x_.Contains(at.x) || !y_.Contains(at.y))
-            return;
+        if (!IsFinite(at))
+            return;
+        const QColor& colour = chosen ? kHandoutOverlayChosenIterate : kHandoutOverlayIterate;
+        const double radius = (chosen ? 3.0 : 2.2) * stroke_;
+        const int sideX = SideOf(at.x, x_);
+        const int sideY = SideOf(at.y, y_);
+        if (sideX != 0 || sideY != 0) {
+            const ValuePoint edge{std::clamp(at.x, x_.min, x_.max),
+                                  std::clamp(at.y, y_.min, y_.max)};
+            // Values grow upwards, pixels downwards.
+            Arrowhead(Pixel(edge), sideX, -sideY, radius, colour);
+            return;
+        }
         painter_.setPen(Qt::NoPen);
-        painter_.setBrush(chosen ? kHandoutOverlayChosenIterate : kHandoutOverlayIterate);
-        const double radius = (chosen ? 3.0 : 2.2) * stroke_;
+        painter_.setBrush(colour);
         painter_.drawEllipse(Pixel(at), radius, radius);
         painter_.setBrush(Qt::NoBrush);
     }
 
-    // A bracket as a bar at pixel row `row`, with a tick at each end that is in view.
+    // A bracket as a bar at pixel row `row`, with a tick at each end that is in view. A bracket
+    // wholly outside the x range is an arrowhead as tall as the ticks, at the edge it lies beyond.
     void Bar(const OverlayBracket& bracket, double row, bool chosen) {
-        if (bracket.upper < x_.min || bracket.lower > x_.max)
-            return;
+        const double tick = 1.5 * stroke_;
+        const bool before = bracket.upper < x_.min;
+        if (before || bracket.lower > x_.max) {
+            const double edge = PixelX(before ? x_.min : x_.max, x_, box_);
+            Arrowhead(QPointF(edge, row), before ? -1 : 1, 0, tick, LineColour(chosen));
+            return;
+        }
         const double left = PixelX(std::max(bracket.lower, x_.min), x_, box_);
         const double right = PixelX(std::min(bracket.upper, x_.max), x_, box_);
-        const double tick = 1.5 * stroke_;
         Pen(chosen);
         QPainterPath path(QPointF(left, row));
         path.lineTo(right, row);
@@ -87,8 +110,8 @@
         // 0.5 is raised to 1, so 10 fit and i runs from 10 to 19.
         const double spacing = std::clamp(room / count, stroke_, kBracketSpacingStrokes * stroke_);
         const int fitting = std::min(count, std::max(1, static_cast<int>(room / spacing)));
-        // The last entry gets the strong pen whatever its row, so the brackets must arrive in row
-        // order.
+        // The last entry gets the strong pen, or the strong colour as an arrowhead, whatever its
+        // row, so the brackets must arrive in row order.
         for (int i = count - fitting; i < count; ++i) {
             const int depth = i - (count - fitting) + 1;
             Bar(*shown[static_cast<std::size_t>(i)], axis + depth * spacing, i + 1 == count);
@@ -110,9 +133,29 @@
     }
 
   private:
+    // A filled triangle, as long as it is wide, that points along (dx, dy) in pixels; each is -1,
+    // 0 or 1, and they are not both 0. With its tip in a corner of the box and pointing out of it,
+    // it lies inside the box; on an edge close to a corner it may reach past the side by up to
+    // halfWidth.
+    void Arrowhead(QPointF tip, int dx, int dy, double halfWidth, const QColor& colour) {
+        const double norm = std::hypot(dx, dy);
+        const QPointF along(dx / norm, dy / norm);
+        const QPointF across(-along.y(), along.x());
+        const QPointF base = tip - along * (2 * halfWidth);
+        QPainterPath path(tip);
+        path.lineTo(base + across * halfWidth);
+        path.lineTo(base - across * halfWidth);
+        path.closeSubpath();
+        painter_.setPen(Qt::NoPen);
+        painter_.setBrush(colour);
+        painter_.drawPath(path);
+        painter_.setBrush(Qt::NoBrush);
+    }
+    static const QColor& LineColour(bool chosen) {
+        return chosen ? kHandoutOverlayChosenLine : kHandoutOverlayLine;
+    }
     void Pen(bool chosen) {
-        QPen pen(chosen ? kHandoutOverlayChosenLine : kHandoutOverlayLine,
-                 chosen ? 1.6 * stroke_ : stroke_);
+        QPen pen(LineColour(chosen), chosen ? 1.6 * stroke_ : stroke_);
         pen.setCapStyle(Qt::RoundCap);
         painter_.setPen(pen);
         painter_.setBrush(Qt::NoBrush);
@@ -155,7 +198,7 @@
     for (const OverlayLine& line : overlay.lines)
         if (line.row <= chosen)
             out.Segment(line.segment, line.row == chosen);
-    // Marks come last so that the dots lie on top of the lines.
+    // Marks come last so that the dots and their arrowheads lie on top of the lines.
     for (const OverlayMark& mark : overlay.marks)
         if (mark.row <= chosen)
             out.Iterate(mark.at, mark.row == chosen);
